The font tests check the text and advance of each glyph in a shown string, but not whether the glyph takes word spacing. Fonts with one-byte codes can also hand out a lookup table of texts and widths, and no test reads it. A table that disagreed with glyph-by-glyph reading, or word spacing applied to the wrong code, would misplace text while the tests still passed. Extend the font tests so that the strings they compare show word spacing, simple and composite fonts have cases for it, and any byte table offered is held to glyph-by-glyph reading over all 256 codes.

The `shown` helper turns a string into one "text:width" entry per glyph, and the expected strings in the cases are compared with that. It reads `g.text`, `g.width` and `g.codeLength` from each `pdf::Glyph` and ignores `g.wordSpace`. So the Helvetica case that shows "AB " expects "A:667 B:667  :278 ", and it would pass just as well if the space were not flagged, or if the A were.

The second gap is the byte table. `pdf::Font` declares `byteTable()`, which gives the text and width of each of the 256 codes for a font of one-byte codes, and null tables for any other font. It is a second route to the same answers, and probably the one the content interpreter prefers for simple fonts. `read` goes through `glyphAt` alone, so the two routes could drift apart without a failure here.

Both gaps concern the same thing, namely what a code yields however it is read, so I want one notation for both routes. I move the formatting of a single glyph into a helper, `glyphShown`, which takes the text, the width and whether word spacing applies. It writes a "+" after the width when it does. `shown` passes it the fields of the glyph. A sibling, `shownByTable`, passes it the table's entries and treats code 32 as the one that takes word spacing, which is the rule the declaration of `ByteTable` states.

The alternative for word spacing is a separate assertion beside the string comparison, in a few chosen cases. I prefer the mark, because then any string produced by `shown` also says which glyphs are flagged, and a flag that turns up on a wrong glyph breaks the comparison. The cost is that expected strings containing a one-byte code 32 must gain the "+". Under the present lines the Helvetica case yields "A:667 B:667  :278 "; under the new ones it yields "A:667 B:667  :278+ ". Strings without such a code keep their form.

For the table, the natural place is `read`, since it already loads the font from its dictionary. If the font offers a table, `read` compares `shownByTable` with `shown` over all 256 byte values, not just over the bytes of the case. That matters because a case shows only a few bytes, while a slip is as likely in a code nobody typed, such as one outside the `/Widths` array. The dictionary text goes into the failure message so that the failing font can be identified.

I keep that comparison conditional. `read` serves composite fonts as well, and they may rightly have no table. What I can demand of any font is that the text and width pointers are both null or both set, because a caller that finds one without the other has nothing usable. The condition has a weakness, though: if `byteTable()` returned null for every font, the comparison would silently never run.

A separate test, `ByteTables`, closes that hole. It loads plain Helvetica, asserts that both pointers are there, and expects "AB " read from the table to give "A:667 B:667  :278+ ", the same string the glyph route must give. It also loads an Identity-H font and expects both pointers to be null, because two-byte codes cannot be looked up in 256 entries. I use `ASSERT_NE` for the Helvetica pointers since the next line dereferences them.

Word spacing needs cases where the code and the glyph disagree. With `/Differences [32 /A 65 /space]` on Helvetica, the string " A" shows an A for code 32 and a space for code 65. The expected result is "A:667+  :278 ": the mark goes with code 32 even though its glyph is a letter, and the glyph that is a space does not get it. An implementation that looked at the text instead of the code would fail on both glyphs. Under the present notation the same string would read "A:667  :278 " and tell us nothing about the flag.

Composite fonts add the question of code length. `Glyph` describes the flag as belonging to the single-byte code 32, so under Identity-H the two bytes 00 20 must give ".:1000 " with no mark. Through the embedded CMap in object 3, whose code space is one byte, "A " must give ".:1000 .:1000+ ". The two cases together pin down that neither the value 32 alone nor being a composite font decides the matter. Neither font maps its codes to text, hence the "." entries, and 1000 is the default advance.

No check becomes weaker: the existing expectation gains a character, and the rest are additions. The extra work is 256 glyphs read twice for each font with a table, which is negligible for a unit test. The one thing I rely on beyond these lines is that `glyphAt` and the table are meant to agree exactly, widths included; the declaration of `ByteTable` describes them in the same terms, so I treat a difference as a fault in the font and not in the test.

@@ -14,7 +14,36 @@
 using testing_support::utf8Of;
 
 
-// "text:width" per glyph; "." for a glyph without text.
+// "text:width" of a glyph; "." for one without text, "+" after the width of
+// one that takes word spacing.
+std::string glyphShown(std::u32string_view text, double width, bool wordSpace)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", width);
+    return (text.empty() ? "." : utf8Of(std::u32string(text))) + ":" + number + (wordSpace ? "+ " : " ");
+}
+
+// All 256 one-byte codes, in order.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    return bytes;
+}
+
+// The glyphs of a string as a font's byte table gives them.
+std::string shownByTable(const pdf::Font::ByteTable& table, std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto code = static_cast<uint8_t>(c);
+        out += glyphShown(table.text[code], table.widths[code], code == 32);
+    }
+    return out;
+}
+
+// The same as the font reads them one by one.
 std::string shown(const pdf::Font& font, std::string_view bytes)
 {
     std::string out;
@@ -22,9 +51,7 @@
     for (size_t pos = 0; pos < bytes.size();) {
         const pdf::Glyph g = font.glyphAt(bytes, pos, scratch);
         pos += g.codeLength;
-        char width[32];
-        std::snprintf(width, sizeof width, "%g", g.width);
-        out += (g.text.empty() ? "." : utf8Of(std::u32string(g.text))) + ":" + width + " ";
+        out += glyphShown(g.text, g.width, g.wordSpace);
     }
     return out;
 }
@@ -46,7 +73,13 @@
     }
     std::string read(std::string_view fontDict, std::string_view bytes)
     {
-        return shown(*pdf::loadFont(source, pdfObject(fontDict), context), bytes);
+        const auto font = pdf::loadFont(source, pdfObject(fontDict), context);
+        // a byte table, where the font has one, says what glyphAt does
+        const pdf::Font::ByteTable table = font->byteTable();
+        EXPECT_EQ(table.text == nullptr, table.widths == nullptr) << fontDict;
+        if (table.text && table.widths)
+            EXPECT_EQ(shownByTable(table, everyByte()), shown(*font, everyByte())) << fontDict;
+        return shown(*font, bytes);
     }
 };
 
@@ -58,7 +91,10 @@
         const char* expected;
     } cases[] = {
         // standard 14 metrics when there are no widths
-        {"<< /Subtype /Type1 /BaseFont /Helvetica >>", "AB ", "A:667 B:667  :278 "},
+        {"<< /Subtype /Type1 /BaseFont /Helvetica >>", "AB ", "A:667 B:667  :278+ "},
+        // word spacing goes by the code, not by the glyph it shows
+        {"<< /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [32 /A 65 /space] >> >>", " A",
+         "A:667+  :278 "},
         {"<< /Subtype /TrueType /BaseFont /TimesNewRomanPSMT /Encoding /WinAnsiEncoding >>", "\x80\x93",
          "€:500 “:444 "},
         {"<< /Subtype /Type1 /BaseFont /Helvetica /Encoding << /BaseEncoding /WinAnsiEncoding /Differences [66 /eacute "
@@ -105,6 +141,21 @@
     EXPECT_DOUBLE_EQ(type3->fontMatrixScale(), 0.01);
 }
 
+TEST_F(FontsTest, ByteTables)
+{
+    // read() compares a table only where there is one: a simple font has it
+    auto simple = pdf::loadFont(source, pdfObject("<< /Subtype /Type1 /BaseFont /Helvetica >>"), context);
+    const pdf::Font::ByteTable table = simple->byteTable();
+    ASSERT_NE(table.text, nullptr);
+    ASSERT_NE(table.widths, nullptr);
+    EXPECT_EQ(shownByTable(table, "AB "), "A:667 B:667  :278+ ");
+    // and one of two-byte codes does not
+    auto composite = pdf::loadFont(
+        source, pdfObject("<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< >>] >>"), context);
+    EXPECT_EQ(composite->byteTable().text, nullptr);
+    EXPECT_EQ(composite->byteTable().widths, nullptr);
+}
+
 TEST_F(FontsTest, CompositeFonts)
 {
     struct Case {
@@ -128,6 +179,10 @@
          "A:500 B:800 A:500 ffi:300 C:900 ffi:300 B:800 A:500 "},
         // an embedded CMap whose /UseCMap is itself; a font that is its own descendant
         {"<< /Subtype /Type0 /Encoding 3 0 R /DescendantFonts [4 0 R] >>", "AB", ".:1000 .:1000 "},
+        // word spacing: for the code 32 of one byte, not for that of two
+        {"<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< >>] >>", std::string_view("\0\x20", 2),
+         ".:1000 "},
+        {"<< /Subtype /Type0 /Encoding 3 0 R /DescendantFonts [<< >>] >>", "A ", ".:1000 .:1000+ "},
     };
     source.add(3, pdfStream("<< /UseCMap 3 0 R >>", "1 begincodespacerange <00> <FF> endcodespacerange "
                                                     "1 begincidrange <00> <FF> 0 endcidrange"));
